When one of a strength card's star nodes is missing, the remaining stars are laid out wrongly. The position recorded for the missing star is then used as if it were a real one, so the row can shift sideways, get the wrong spacing or even run in reverse order. The stars that do exist should stand where they would in the complete template row, whichever star is missing. If fewer than two stars exist, they should stay where the template puts them. Cards with all their stars must look exactly as they do now.

The fault is in how `place_stars` remembers the template. On the first call it fills `_starX` with one x per entry of `_stars`, and a missing star contributes 0 so that the indexes stay aligned. The alignment is worth keeping, but 0 is also a perfectly ordinary x. Once it is in the vector, nothing can tell a star that stands at 0 from a star that does not exist.

The code after that treats every entry as measured. `spacing` is `_starX[1] - _starX[0]`, and `centre` is the average of `_starX.front()` and `_starX.back()`. If the first, second or last star is missing, at least one of these two values is computed from the placeholder. The loop does skip a missing star with `continue`, so the missing star itself does no harm there. The damage is done to the stars that do exist, because their positions come from a false spacing or centre.

Take a five-star row at 200, 250, 300, 350 and 400 whose last star is missing. `_starX` holds 200, 250, 300, 350 and 0, so the spacing is 50 but the centre is 100. A strength with three levels then gets its stars at 50, 100 and 150. The correct centre is 300, and the stars belong at 250, 300 and 350, so the group stands 200 units too far to the left.

A row centred on 0 can go wrong in a stranger way. With the template at -100, -50, 0, 50 and 100 and the first star missing, the vector holds 0, -50, 0, 50 and 100. The spacing becomes -50 and the centre 50. For three levels, the star at index 1 goes to 50 and the star at index 2 goes to 0, so the order of the row is reversed. With the correct spacing of 50 and centre of 0, these two stars stand at 0 and 50.

The first thing I need is a marker that cannot be a position. `_starX` is a vector of floats declared in the class, and I want to leave that declaration alone, so a quiet NaN is the natural choice. It keeps the indexes aligned as the 0 does, and `std::isnan` recognises it. I give it the name `NoStar` so that the filling loop says what it stores. Leaving missing stars out of the vector would be simpler at first sight, but then an entry no longer says which place in the row it describes, and that place is exactly what the measurement needs.

The measurement itself goes into a small function in the anonymous namespace, `MeasureRow`, which depends only on the recorded positions. It finds the first two stars that exist and divides the distance between them by the difference of their indexes. If the second star of the centred row is missing, the first pair is -100 at index 0 and 0 at index 2, which gives 100 / 2 = 50. The present subtraction gives 100 there, because it takes the placeholder for the second star.

For the centre I still want the average of the two ends of the row, so an end that is missing has to be extrapolated. The front is the first existing x minus its index times the spacing, and the back is the last existing x plus its distance from the end times the spacing. In the row starting at 200, the last existing star is at 350, one place from the end, so the back comes out as 400 and the centre as 300. Averaging only the stars that exist would be shorter, but it would give 275 here and still pull the row to one side.

A complete row must not change at all. There the first two existing stars are indexes 0 and 1, so the division is by 1, and both extrapolations add or subtract zero steps. The spacing and the centre therefore equal today's values, even if a template spaces its stars unevenly. The formula for each star also stays the same. I only name its offset from the centre, so that the line setting the position remains readable.

With fewer than two existing stars there is no pair to measure, so `MeasureRow` returns an empty optional and `place_stars` leaves the row alone. This replaces the present check on `_starX.size()`, which counts placeholders as stars. A vector with a single entry is still left in place, and so is a longer one with only one real star, which is currently moved by a spacing that partly comes from a placeholder. A count of zero or less still returns early. A missing star keeps its slot in the row: the others do not close up over it, since an index stands for a level.

A test should build cards with the first, second and last star missing in turn, preferably from a row that is not centred on 0, and compare the anchored x of the remaining stars with those of a complete card. It should also check that a single existing star does not move. Filling the same card again with a different number of levels is worth covering too, because `GrowupUI` calls `SetContent` for each offered id and the positions are read from the nodes only once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "config/HeroSkillDataManager.h"
 #include "engine/platform/Log.h"
@@ -31,6 +33,32 @@
 
 void SetActive(engine::GameObject* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// Stands in for the x of a star the card does not have. Any real number, 0 included, could be
+// the position of a star.
+constexpr float NoStar = std::numeric_limits<float>::quiet_NaN();
+
+// The full row of stars as the template lays it out.
+struct StarRow {
+    float centre;
+    float spacing;
+};
+
+// Measures the row from the stars that exist; nothing when there are fewer than two of them.
+std::optional<StarRow> MeasureRow(const std::vector<float>& starX) {
+    const auto exists = [](float x) { return !std::isnan(x); };
+    const auto first = std::find_if(starX.begin(), starX.end(), exists);
+    if (first == starX.end()) return std::nullopt;
+    const auto second = std::find_if(first + 1, starX.end(), exists);
+    if (second == starX.end()) return std::nullopt;
+    const auto last = std::find_if(starX.rbegin(), starX.rend(), exists);
+    // The two stars may have a gap between them: -100 at index 0 and 0 at index 2 give 50.
+    const float spacing = (*second - *first) / static_cast<float>(second - first);
+    // An end without a star is where the spacing puts it, counted from the nearest star.
+    const float front = *first - static_cast<float>(first - starX.begin()) * spacing;
+    const float back = *last + static_cast<float>(last - starX.rbegin()) * spacing;
+    return StarRow{(front + back) / 2.0f, spacing};
 }
 
 // The resource name an image takes for a texture loaded by name; empty when it has no file.
@@ -222,23 +250,23 @@
     // The template lays out the full row; fewer stars are centred on it.
     if (_starX.empty()) {
         // Read once, before any star is moved; later the nodes hold centred positions. A missing
-        // star adds 0 to keep the indexes aligned with _stars.
+        // star adds NoStar, which keeps the indexes aligned with _stars and is left out of the
+        // measuring.
         for (const auto& star : _stars)
-            _starX.push_back(star ? engine::RectTransform::Of(*star).anchoredPosition().x : 0.0f);
-    }
-    // Spacing needs two positions, so a shorter row stays where it is.
-    if (count <= 0 || _starX.size() < 2) return;
-    const float spacing = _starX[1] - _starX[0];
-    const float centre = (_starX.front() + _starX.back()) / 2.0f;
+            _starX.push_back(star ? engine::RectTransform::Of(*star).anchoredPosition().x : NoStar);
+    }
+    if (count <= 0) return;
+    // Spacing needs two existing stars, so a row with fewer stays where it is.
+    const std::optional<StarRow> row = MeasureRow(_starX);
+    if (!row) return;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* star = _stars[i].Get();
         if (!star) continue;
         engine::RectTransform& rect = engine::RectTransform::Of(*star);
         // For a row at -100, -50, 0, 50, 100 the spacing is 50 and the centre 0: two stars stand
         // at -25 and 25, three at -50, 0 and 50.
-        const float x =
-            centre + (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * spacing;
-        rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
+        const float offset = static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f;
+        rect.SetAnchoredPosition({row->centre + offset * row->spacing, rect.anchoredPosition().y});
     }
 }
 
